The reduced menu's sheet test checks that the window menu and the popup of m_2 are the same object, but it never looks at what that popup lists. A missing, misnumbered or wrongly checked sheet entry would go unnoticed. The test should verify the popup's contents with sheets open, including after another sheet becomes active, because operators use this list to tell which sheets are open.

The present check compares two pointers: windowMenu() of the frame's FrameMenu and the popup of m_2. The comment above it says that sheet entries appear below that menu's own items, yet no check reads an action of the popup. The comparison proves where the list would go, not that anything is listed there.

FrameMenu documents what to expect. updateWindowList() puts a separator and one entry per open sheet at the end of the window menu, titles each entry "&1 title", and checks the active one. It also runs whenever the window menu opens. I call it directly instead of showing the popup, because a popup on screen would add focus and event handling that has nothing to do with the contents of the list. The test needs the same verification twice, so I put it into a fixture helper, expectSheetList, which takes the sheet that should be checked.

The helper compares the whole popup rather than searching for the sheet titles. It takes the items of m_2 from the menu object and requires the number of actions to equal those items, one separator and the open sheets. A search would still succeed if stale entries were left behind or if the sheets came before the menu's own items. The size check is an ASSERT, since the indexing after it depends on the size. The expected titles come from each sheet's windowTitle(), so the helper does not depend on how the stand-in windows are titled. The numbers follow the order of sheets(), which is the order of opening; I infer that the list uses the same order, since the header numbers the entries but does not spell out their order.

Take two open sheets titled A and B, with A active. The list should end with a separator, "&1 A" checked and "&2 B" unchecked. If updateWindowList() added nothing, or checked B instead, the present pointer comparison would still pass. With the helper, the first fault fails the size check and the second fails the isChecked() comparison for both entries. Once B is activated, the same two texts are expected, with the check mark on "&2 B".

The second pass matters for another reason: it fills the list again while the earlier entries are still in the popup. If they were not cleared first, the popup would hold a second separator and two more entries, and the size check would catch that. Before this pass I confirm that the MDI area really has the last sheet active, so a failed activation is not mistaken for a fault in the list. A SCOPED_TRACE around each pass tells which of the two failed. I leave out choosing an entry to switch sheets, because the description of updateWindowList() covers just the listing, and the test should expect no more than that.

@@ -42,6 +42,26 @@
         for (const platform::Menu* item : owner->items())
             list.append(item->objectName());
         return list;
+    }
+
+    // Fills the list of open sheets, as opening the window menu does, and checks the whole popup:
+    // the items of m_2, a separator, then one numbered entry per sheet with only `active` checked.
+    void expectSheetList(const platform::Window* active) const {
+        platform::FrameMenu* bar = platform::FrameMenu::of(reduced.data());
+        bar->updateWindowList();
+        const QList<QAction*> shown = bar->windowMenu()->actions();
+        const QList<platform::Menu*>& own = entry("m_2")->items();
+        const QList<platform::Window*> sheets = reduced->sheets();
+        ASSERT_EQ(shown.size(), own.size() + 1 + sheets.size());
+        for (int i = 0; i < own.size(); ++i)
+            EXPECT_EQ(shown[i], own[i]->action()) << i;
+        EXPECT_TRUE(shown[own.size()]->isSeparator());
+        for (int i = 0; i < sheets.size(); ++i) {
+            const QAction* line = shown[own.size() + 1 + i];
+            EXPECT_EQ(line->text(),
+                      QStringLiteral("&%1 %2").arg(i + 1).arg(sheets[i]->windowTitle()));
+            EXPECT_EQ(line->isChecked(), sheets[i] == active) << i;
+        }
     }
 
     QPointer<platform::MdiFrame> reduced;
@@ -130,6 +150,17 @@
     // The list of open windows shares the popup of m_2, so sheet entries appear below that menu's
     // own items.
     EXPECT_EQ(list, entry("m_2")->popup());
+    {
+        SCOPED_TRACE("first sheet active");
+        expectSheetList(reduced->sheets().first());
+    }
+    // Filling the list again replaces the earlier entries, and the check mark moves along.
+    {
+        SCOPED_TRACE("last sheet active");
+        reduced->activateSheet(reduced->sheets().last());
+        ASSERT_EQ(reduced->mdiArea()->activeSubWindow()->widget(), reduced->sheets().last());
+        expectSheetList(reduced->sheets().last());
+    }
 }
 
 // The w_main frame is opened first and provides the frame menu instance; opening the reduced frame
